For site 22, a chapter or picture link that a page gives as a full http:// or https:// address still gets the relay-named host or picture server put in front of it, so the result cannot be fetched. Such links should be used as given, while plain paths keep resolving as today.

ChapterAddress always returns prefix plus the trimmed path, with both kinds of quotes removed from the whole. The page walk does the same with pictures: it puts *prefix in front of the trimmed groups 2 and 3. Both places assume that a page only writes paths. If a page writes a full address, the result has two schemes in one string and points nowhere useful. The stored patterns decide whether such a link reaches this code, so it still has to be checked that they capture full addresses.

The decision is the same for chapters and pictures, so I want it in one small helper that takes a prefix and a link. It returns the link alone when it starts with http:// or https://, and the joined string otherwise. Testing for "://" anywhere in the link would be looser, because a path can carry another address in its query.

Quotes need care. A chapter path may arrive as a quoted string, so the scheme is only at the start once the quotes are gone, and they have to be removed before the test. The present code also removes quotes from the prefix, so I keep that by cleaning both parts before they are joined. The comparison with "/s.gif" stays as it is, so the blank picture on the last page is still skipped. The comment at the top says that pictures are on the numbered server, and it needs the exception.

Take a prefix P and a chapter path '/a/1/' in single quotes: the result is P/a/1/ both now and afterwards. Take a quoted full address F that starts with http://: today the result is P directly followed by F, and afterwards it is F without its quotes. A picture group holding F gives *prefix followed by F today, and F alone afterwards. A test should pin down a quoted full chapter link, a full picture link in each of the two places on a page, and ordinary paths next to them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Site 22: the relay names the picture servers and the host of the chapter pages; a chapter's
-// pages 1, 3, 5 ... show two pictures each, on the server its number in the address picks.
+// pages 1, 3, 5 ... show two pictures each, on the server its number in the address picks unless
+// the page gives a picture's full address.
 #include "sites/group6/group6.h"
 
 #include "analysis/frame.h"
@@ -29,13 +30,24 @@
     return answered;
 }
 
-// The chapter address without its quotes, under the host of the chapter pages.
+// A link as a page gives it: a full address stands as it is, a path goes under `prefix`.
+std::string UnderPrefix(const std::string& prefix, const std::string& link)
+{
+    const bool fullAddress = link.starts_with("http://") || link.starts_with("https://");
+    return fullAddress ? link : prefix + link;
+}
+
+std::string WithoutQuotes(std::string text)
+{
+    ReplaceAll(text, "'", "");
+    ReplaceAll(text, "\"", "");
+    return text;
+}
+
+// The chapter address without its quotes; a path goes under the host of the chapter pages.
 std::string ChapterAddress(const std::string& prefix, const std::string& path)
 {
-    std::string address = prefix + Trim(path);
-    ReplaceAll(address, "'", "");
-    ReplaceAll(address, "\"", "");
-    return address;
+    return UnderPrefix(WithoutQuotes(prefix), WithoutQuotes(Trim(path)));
 }
 
 void ListScraper(ScraperContext& ctx, const std::string& address)
@@ -119,10 +131,10 @@
     PageWalk(ctx, plan, [&](const std::string& body, int) {
         if (!MatchOnce(ctx, "site22.page", body))
             return PageRead{};
-        state.PageLinks.push_back(*prefix + Trim(matcher.match(2)));
+        state.PageLinks.push_back(UnderPrefix(*prefix, Trim(matcher.match(2))));
         // The site's blank picture fills the second place on the last page of an odd count.
         if (matcher.match(3) != "/s.gif")
-            state.PageLinks.push_back(*prefix + Trim(matcher.match(3)));
+            state.PageLinks.push_back(UnderPrefix(*prefix, Trim(matcher.match(3))));
         return PageRead{.read = true, .count = GroupNumber(matcher.match(1))};
     });
 }
